The bitmap font tests do not cover glyphs that a table names by character code, a percent sign followed by a number. Every glyph in the shared test table is named by its own character, so a mistake in reading codes would go unnoticed. Fonts need codes for the semicolon, which ends a record, and they are a safe way to name characters above ASCII.

Please cover both kinds of character: reading them from a file and from a package, measuring them and drawing them. Also check that a coded record replaces an earlier record for the same character.

The shared table `kTable` names each of its five glyphs by the character itself: `A`, `B`, `^`, `|` and `v`. The format has a second way to name a glyph, described in the glyph table header: a percent sign and a number give the character by its Windows-1252 code. No record in `kTable` uses that form, so the tests built on it say nothing about it. If the parser took the percent sign as the character, or lost the code on its way to the map key, those tests would still pass.

Two characters are worth registering this way. The semicolon has code 59 and ends every record, so it cannot sensibly stand as the name of a glyph. Code 228 is the byte 0xE4, which lies above 127. `GlyphMap` is keyed by signed char, so that glyph has to be stored under 228 - 256 = -28, and the string's byte has to lead to the same key. A plain ASCII code alone would not exercise that conversion.

I put both records into `kTable` instead of building a separate font for them. The file test and the package test both read that table, so each path then meets coded records with no further set-up. The cost is that the expected glyph count goes from 5 to 7 in both places, and the comment that says five glyph lines has to follow. The counts stay exact, so a code that is misread as an extra or a merged glyph still shows up.

The count alone would not prove that the glyphs sit under the right keys. The file test therefore also looks up `;` and `'\xE4'` and compares `clipX` with 10 and 5, the values in their records. I write the second key as a character literal, which converts to the same signed char whether plain char is signed or not. I choose 0xE4 and not 0xE9 because a test elsewhere in this suite relies on 0xE9 having no glyph, and that must remain so.

For measuring, the widths follow from the records, since the pen moves by the clip width plus the advance. The semicolon is 2 wide with advance 1, which gives 3, and 0xE4 is 4 wide with advance 1, which gives 5. With today's table the string `A;B` contains a character that has no glyph, so its size says nothing about coded records. With the new table it measures 6 + 3 + 6 = 15 by 7. The byte 0xE4 on its own measures 5 by 7.

Drawing needs its own check, because it cuts the sheet at the coded glyph's clip. For `A;` followed by 0xE4 at (10, 20), the red `A` covers x 10 to 14, the blue semicolon covers 16 and 17, and the green glyph covers 19 to 22. The returned size is 14 by 7, while the painted box is 13 wide because the last pixel of advance stays empty. I check the edges of both coded glyphs and the gap at x 18, so a wrong clip or a wrong advance is caught. The log must also hold no unknown-character message, which confirms that the string's bytes found their glyphs.

The last case is a coded record that names a character already in the table. The header says that a later record replaces an earlier one, and that should hold across the two spellings. A small table of its own gives `A` at clip x 0 and then code 65 at clip x 5. The map must hold one glyph, and `A` must have `clipX` 5. Putting this into `kTable` would turn `A` green and disturb the drawing checks that expect it red, so a separate file is the better place.

There is one trap in the C++ source. A hexadecimal escape takes every hex digit that follows it, so a `B` written right after `\xE4` would become part of the escape. I keep 0xE4 at the end of its literals, which avoids the problem. All of this describes behaviour that the engine should already have, so only the tests need to change.

@@ -18,7 +18,9 @@
 
 // 'A' is 5 × 7 red, 'B' 5 × 7 green, '^' a 3 × 2 blue overlay lifted over
 // the glyph before it, '|' a line break 8 pixels down, 'v' a glyph drawn
-// 1 right and 2 down from the pen.
+// 1 right and 2 down from the pen. Two glyphs are given by their codes:
+// 59, the ';' that ends a record, 2 × 7 blue, and 228, the byte 0xE4,
+// 4 × 7 green.
 constexpr const char* kTable =
     "=>test font<=\r\n"
     "A,0,0,5,7,1,0,0,0,0;\r\n"
@@ -26,6 +28,8 @@
     "^,10,0,3,2,1,0,-4,0,2;\r\n"
     "|,0,0,0,0,0,8,0,0,1;\r\n"
     "v,13,0,2,2,0,0,1,2,0;\r\n"
+    "%59,10,0,2,7,1,0,0,0,0;\r\n"
+    "%228,5,0,4,7,1,0,0,0,0;\r\n"
     "=>end<=\r\n";
 
 // The 16 × 7 sheet has columns 0 to 4 red, 5 to 9 green and 10 to 15 blue, matching the x ranges
@@ -67,11 +71,16 @@
 
 TEST_F(BitmapFont, ReadsTheTableOfAFile) {
     CustomFont font("fonts/test.kelpt");
-    // Five glyph lines are read; the header and end lines add no glyphs, and lastAlpha starts at
+    // Seven glyph lines are read; the header and end lines add no glyphs, and lastAlpha starts at
     // 255.
     EXPECT_TRUE(font.loaded);
     EXPECT_EQ(font.lastAlpha, 255);
-    EXPECT_EQ(font.glyphs.size(), 5u);
+    EXPECT_EQ(font.glyphs.size(), 7u);
+    // The glyphs given by code are found under their characters.
+    ASSERT_EQ(font.glyphs.count(';'), 1u);
+    EXPECT_EQ(font.glyphs.at(';').clipX, 10);
+    ASSERT_EQ(font.glyphs.count('\xE4'), 1u);
+    EXPECT_EQ(font.glyphs.at('\xE4').clipX, 5);
     EXPECT_TRUE(font.glyphs.at('^').overlay);
     EXPECT_TRUE(font.glyphs.at('|').newLine);
     // The table alone gives no sprite; SetSprite supplies it.
@@ -83,7 +92,20 @@
     MountImages("fontpack", {{"font.kelpt", std::vector<uint8_t>(kTable, kTable + std::strlen(kTable))}});
     CustomFont font("fontpack:font.kelpt");
     EXPECT_TRUE(font.loaded);
-    EXPECT_EQ(font.glyphs.size(), 5u);
+    EXPECT_EQ(font.glyphs.size(), 7u);
+}
+
+TEST_F(BitmapFont, ACodedRecordReplacesTheCharactersEarlierOne) {
+    // 65 is the code of 'A', so both records name the same glyph.
+    WriteText("fonts/coded.kelpt",
+              "=>coded<=\r\n"
+              "A,0,0,5,7,1,0,0,0,0;\r\n"
+              "%65,5,0,5,7,1,0,0,0,0;\r\n"
+              "=>end<=\r\n");
+    CustomFont font("fonts/coded.kelpt");
+    EXPECT_EQ(font.glyphs.size(), 1u);
+    ASSERT_EQ(font.glyphs.count('A'), 1u);
+    EXPECT_EQ(font.glyphs.at('A').clipX, 5);
 }
 
 TEST_F(BitmapFont, AnEmptyTableIsLoadedWithoutGlyphs) {
@@ -134,6 +156,9 @@
         {"^", 0.0f, 2.0f},
         // No advance: the glyph only adds its width.
         {"vv", 4.0f, 2.0f},
+        // Glyphs given by code measure like any other.
+        {"A;B", 15.0f, 7.0f},
+        {"\xE4", 5.0f, 7.0f},
     };
     CustomFont font = Loaded();
     for (const SizeCase& c : cases) {
@@ -162,6 +187,24 @@
     // The painted box runs from x 10 to x 32, the last A's five columns, so it is 23 wide; the
     // pen's extra pixel after that A is not painted.
     EXPECT_EQ(PaintedBox(picture), (Box{10, 20, 23, 7}));
+}
+
+TEST_F(BitmapFont, GlyphsGivenByCodeAreDrawn) {
+    CustomFont font = Loaded();
+    GenericPoint<float> drawn;
+    const tarn::Picture picture = DrawFrame([&] { drawn = font.RenderText("A;\xE4", 10, 20, 255); });
+    EXPECT_EQ(drawn.x, 14.0f);
+    EXPECT_EQ(drawn.y, 7.0f);
+    // A at 10, the blue ';' at 16 and the green 0xE4 at 19.
+    EXPECT_EQ(PixelAt(picture, 14, 20), kRed);
+    EXPECT_EQ(PixelAt(picture, 16, 20), kFontTestBlue);
+    EXPECT_EQ(PixelAt(picture, 17, 26), kFontTestBlue);
+    EXPECT_EQ(PixelAt(picture, 18, 23), kBackground);
+    EXPECT_EQ(PixelAt(picture, 19, 20), kGreen);
+    EXPECT_EQ(PixelAt(picture, 22, 26), kGreen);
+    EXPECT_EQ(PaintedBox(picture), (Box{10, 20, 13, 7}));
+    // Both characters are known, so nothing is reported.
+    EXPECT_EQ(CountOf(CloseAndReadConsoleFile(), "Unknow character"), 0u);
 }
 
 TEST_F(BitmapFont, LineBreaksOverlaysAndOffsets) {
